The receipt and payment editors keep one rule for the three debt panels: a panel shows the open balance of its key and is blank when the box is empty. That rule is written out separately for the partner, contract and invoice panels, in two different shapes. Copying a panel's figure into the amount by double-click is likewise spelled out three times. A later change to either rule could easily miss one panel, and these figures end up as paid amounts. State each rule once and have the three panels share it. What users see must stay exactly as it is.

The three panels pcs, pht and pfp follow the same rule, but the code does not say so. showPartnerDebt uses a conditional expression that passes either an empty QString or the result of OpenBalance to pcs->setText. edcontractnoExit and edInvoiceNoExit instead open a block for the empty key, call clear() on the panel, return, and call setText with OpenBalance further down. A reader has to compare the two shapes to see that they mean the same thing.

The double-click handlers repeat themselves more plainly. pcsDblClick, phtDblClick and pfpDblClick each test the label pointer, test that its trimmed text is not empty, and then read and trim the same text again for edamount. Apart from pcsDblClick first reading the balance again, only the label differs. The cause in both cases is that the rule has no place of its own, so each panel carries a copy.

I put two small functions in an unnamed namespace at the top of the finance namespace. showBalance takes the panel, the side, the key and the balance kind, and copyBalance takes the panel and the amount box. Private members of FinanceEditor would also work, but they would need declarations in the class header, and neither function needs any state beyond its arguments. One handler driven by a table of panels is another option, but the handlers differ in what they do around the shared step: pcsDblClick first reads the balance again, and the contract and invoice exits fill different lists. A table would hide those differences for little gain.

The empty-key test has to stay inside showBalance and cannot be left to OpenBalance. That function is documented to return "0" for an empty key, so dropping the test would put a "0" in a panel that is blank today, and a double-click would then copy that "0" into the amount. With the test in the helper, an empty key gives an empty QString and OpenBalance is not called. Passing an empty QString to setText leaves the label as blank as clear() does, and showPartnerDebt already relies on that.

The two exit handlers still need their early return, because the lists must not be refilled for an empty key. I therefore call showBalance first and return afterwards when the key is empty. The order of effects stays the same: for a filled box the balance is read and shown before setItemsKeepText runs, and for an empty box the panel is blanked and nothing else happens. If the balance query throws, it still does so before the list is touched.

Take a contract box holding "HT-7 ". Under the present lines contract becomes "HT-7", the empty block is skipped, and pht receives OpenBalance for "HT-7" with BalanceContract. Under the new lines showBalance receives the same key and kind, so pht shows the same text and the delivery numbers are listed as before. For a box holding only blanks, contract is empty: today pht is cleared and the handler returns, and afterwards showBalance sets an empty text and the handler returns.

For the double-click, suppose pfp shows "120.50". Both versions put "120.50" in edamount. If pfp is empty, both leave edamount alone, so a typed amount is not wiped. copyBalance keeps the null check, because the present handlers make it and I have no reason to assume that the labels exist for a kind without a partner. It also reads the text once instead of twice. pcsDblClick keeps its call to showPartnerDebt before the copy, so the copied figure is still the refreshed one.

No signature of a handler changes, so the calls in the editor and in the tests compile as they do now. The existing window tests already call most of these handlers. The behaviour worth pinning down is the pair of empty cases: leaving an emptied contract or invoice box blanks its panel and does not show "0", and double-clicking a blank panel keeps the amount already typed. Both hold before and after this change, so such checks would guard the shared rules from now on.

@@ -13,12 +13,31 @@
 
 namespace finance {
 
+namespace {
+
+// A debt panel shows the open balance of its key; without a key it is blank,
+// not the "0" OpenBalance gives for an empty one.
+void showBalance(QLabel* panel, Partner side, const QString& key, BalanceKind kind)
+{
+    panel->setText(key.isEmpty() ? QString() : OpenBalance(side, key, kind));
+}
+
+// A double-clicked panel's figure becomes the amount; a blank panel leaves
+// the amount as it is.
+void copyBalance(const QLabel* panel, QLineEdit* amount)
+{
+    const QString balance = panel ? panel->text().trimmed() : QString();
+    if (!balance.isEmpty())
+        amount->setText(balance);
+}
+
+} // namespace
+
 void FinanceEditor::showPartnerDebt()
 {
     if (m_kind.partner == Partner::None)
         return;
-    const QString name = edcs->currentText().trimmed();
-    pcs->setText(name.isEmpty() ? QString() : OpenBalance(m_kind.partner, name, BalanceCustomer));
+    showBalance(pcs, m_kind.partner, edcs->currentText().trimmed(), BalanceCustomer);
 }
 
 void FinanceEditor::edcsExit()
@@ -60,11 +79,9 @@
     if (m_kind.partner != Partner::Customer)
         return;
     const QString contract = edcontractno->currentText().trimmed();
-    if (contract.isEmpty()) {
-        pht->clear();
+    showBalance(pht, Partner::Customer, contract, BalanceContract);
+    if (contract.isEmpty())
         return;
-    }
-    pht->setText(OpenBalance(Partner::Customer, contract, BalanceContract));
     setItemsKeepText(edoutstockno, OpenBillNumbersOfContract(contract));
 }
 
@@ -73,11 +90,9 @@
     if (m_kind.partner == Partner::None)
         return;
     const QString invoice = edInvoiceNo->currentText().trimmed();
-    if (invoice.isEmpty()) {
-        pfp->clear();
+    showBalance(pfp, m_kind.partner, invoice, BalanceInvoice);
+    if (invoice.isEmpty())
         return;
-    }
-    pfp->setText(OpenBalance(m_kind.partner, invoice, BalanceInvoice));
     if (m_kind.partner == Partner::Customer)
         setItemsKeepText(edcontractno, OpenContractsOfInvoice(edcs->currentText(), invoice));
 }
@@ -94,20 +109,17 @@
     // The amount is paid from this figure: it is read again for the partner
     // in the box, so what is copied is the balance as it is now.
     showPartnerDebt();
-    if (pcs && !pcs->text().trimmed().isEmpty())
-        edamount->setText(pcs->text().trimmed());
+    copyBalance(pcs, edamount);
 }
 
 void FinanceEditor::phtDblClick()
 {
-    if (pht && !pht->text().trimmed().isEmpty())
-        edamount->setText(pht->text().trimmed());
+    copyBalance(pht, edamount);
 }
 
 void FinanceEditor::pfpDblClick()
 {
-    if (pfp && !pfp->text().trimmed().isEmpty())
-        edamount->setText(pfp->text().trimmed());
+    copyBalance(pfp, edamount);
 }
 
 void FinanceEditor::afterSaveLookups()
